The agreement tests try the words of the synonym table only one against one, so a synonym never has to compete there with an equal name, a merely similar name or a host's alternative for another application column. Those contests decide real proposals, and a fast matcher that settles them wrongly could pass. Please compare the matcher with its rules on whole lists drawn from the synonym words, some of them cut short, both with and without alternatives, and include one round that may have several hundred application columns. The pairwise synonym check and the existing random-name cases must stay as they are.

The synonym test calls `disagreement({a}, {b})` for every pair of words, so each call has one application column and one file column. That pins down the score of each pair well. It says nothing about choosing between columns, because the single vote has only one column it can go to. No alternatives are passed in that call either.

The random test does use lists and alternatives, but its names come from random letters and from earlier names of the same run. Such a name probably hits a word of the synonym table only by chance. The result is that synonyms are tested without competition, and competition is tested almost without synonyms. The fast matcher finds equal names, synonyms and alternatives by look-up and measures the other names behind bounds, so the point where these two paths meet is the one I most want covered.

A small example shows the difference. `bhid` and `holename` are synonyms. Today they meet as `disagreement({"bhid"}, {"holename"})`, where the vote goes to `bhid` at 0.99 and nothing else is on offer. With lists, the application columns can be `holena` and `bhid`, with `holename` in the file. By the measuring rule, `holena` scores at most about 0.86 against `holename`, so the rules should propose {-1, 0}, assuming that `holena` is not itself a listed word. If the application list also holds `holename`, that column wins with 1.0 and `bhid` stays unmatched. A matcher that stopped at the first acceptable column would pass the pair and fail on these lists.

I get the similar names by cutting a word rather than by inventing letters. One name in four loses a quarter of its length, rounded down: `holename` becomes `holena`, `bhid` becomes `bhi`, and `dip` stays whole because three divided by four is zero. The empty name also stays as it is, so the cut needs no guard. A cut word may happen to equal another listed word, and that does no harm, since the expected result always comes from the rules and never from an assumption about the name.

The other obvious way is to feed the synonym words into the random test as its first earlier names. I decide against it because that test appends every name it makes to `made`. The listed words would soon be a small minority, most of all after the round that can have up to 399 application columns. A separate test that always draws from the full word list keeps the share of synonyms constant.

The new test needs the same round as the random one: fill both lists, fill the alternatives, compare without them and then with them. I therefore move that round into a function template, `compareOnLists`, which takes the generator, the bound on the number of application columns and the source of names. Collecting the table's words becomes `synonymWords`, since two tests now need it. It keeps the three extra names at the front, so the pairwise test still goes through the same words in the same order.

Two details matter in that move. First, the random test has to keep its cases, so the round draws in the same order as before: the size of the application list, the size of the file list, the names, then the alternatives. The same generator is passed by reference, so its state carries on from round to round. Second, `ASSERT_EQ` inside a helper returns only from the helper. Without further care, a failure would no longer end the test, and later rounds would add more output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first disagreement, and the failure text still prints the lists involved.

For the new test I choose 100 rounds with a fixed seed, so any failure can be repeated. The first round may again have up to 399 application columns, which gives synonyms a chance to appear beyond the number that is counted at once. The reference scores every file column with every application column and is slow by design, but apart from that first round the lists stay below 24 names each, so the cost should be modest.

The check itself needs no new expectations. `disagreement` already compares the proposal with the reference, the scores of the votes to the last bit, and the origin given for each match. What the new test pins down is that all of this also holds when equal, synonymous, alternative and merely similar names stand in one list. The comment at the top of the file names what is compared, so it has to mention the new lists too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Compares the matcher with its rules, for all synonyms and for names from a fixed seed.
+// Compares the matcher with its rules, for all pairs of synonyms, and for lists from a fixed seed,
+// of random names and of synonyms.
 
 #include "tests/matching/agreement.h"
 
@@ -13,12 +14,41 @@
 using namespace columnimport;
 using Names = std::vector<std::string>;
 
-TEST(Matcher, AgreesWithItsRulesOnAllSynonyms) {
+namespace {
+
+/// The words of the synonym table, after three names given here.
+Names synonymWords() {
     Names words = {"", "z_utm", "plong_e"};
     for (const auto &[head, listed] : synonymTable()) {
         words.push_back(head);
         words.insert(words.end(), listed.begin(), listed.end());
     }
+    return words;
+}
+
+/// Compares the matcher with its rules for two lists of names from `next`, first without and then
+/// with alternatives. The list of application columns is shorter than `endOfApp`.
+template <typename Next>
+void compareOnLists(std::mt19937 &random, std::size_t endOfApp, const Next &next) {
+    const auto below = [&](std::size_t end) { return random() % end; };
+    Names app(below(endOfApp)), file(below(24));
+    std::generate(app.begin(), app.end(), next);
+    std::generate(file.begin(), file.end(), next);
+    Alternatives alternatives(below(app.size() + 1), Names(below(3)));
+    for (Names &words : alternatives) {
+        std::generate(words.begin(), words.end(), next);
+    }
+    ASSERT_EQ(disagreement(app, file), "")
+        << testing::PrintToString(app) << testing::PrintToString(file);
+    ASSERT_EQ(disagreement(app, file, alternatives), "")
+        << testing::PrintToString(alternatives) << testing::PrintToString(app)
+        << testing::PrintToString(file);
+}
+
+} // namespace
+
+TEST(Matcher, AgreesWithItsRulesOnAllSynonyms) {
+    const Names words = synonymWords();
     for (const std::string &a : words) {
         for (const std::string &b : words) {
             EXPECT_EQ(disagreement({a}, {b}), "") << a << ' ' << b;
@@ -57,18 +87,24 @@
         };
         for (int round = 0; round < 30; ++round) {
             // One case has more application columns than are counted at once.
-            Names app(below(round == 0 ? 400 : 24)), file(below(24));
-            std::generate(app.begin(), app.end(), next);
-            std::generate(file.begin(), file.end(), next);
-            Alternatives alternatives(below(app.size() + 1), Names(below(3)));
-            for (Names &words : alternatives) {
-                std::generate(words.begin(), words.end(), next);
-            }
-            ASSERT_EQ(disagreement(app, file), "")
-                << testing::PrintToString(app) << testing::PrintToString(file);
-            ASSERT_EQ(disagreement(app, file, alternatives), "")
-                << testing::PrintToString(alternatives) << testing::PrintToString(app)
-                << testing::PrintToString(file);
+            ASSERT_NO_FATAL_FAILURE(compareOnLists(random, round == 0 ? 400 : 24, next));
         }
     }
 }
+
+TEST(Matcher, AgreesWithItsRulesOnListsOfSynonyms) {
+    const Names words = synonymWords();
+    std::mt19937 random{1};
+    const auto below = [&](std::size_t end) { return random() % end; };
+    // One of the words; one in four loses its last quarter, and is then mostly just similar.
+    const auto next = [&] {
+        std::string name = words[below(words.size())];
+        if (below(4) == 0) {
+            name.resize(name.size() - name.size() / 4);
+        }
+        return name;
+    };
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_NO_FATAL_FAILURE(compareOnLists(random, round == 0 ? 400 : 24, next));
+    }
+}
